bench_db accepts mistyped arguments silently: a row count of 1e6 is read as 1, and a misspelled mode starts the full benchmark. Either can replace a large filled table. Refuse unusable row counts and unknown modes before the database is touched. Layer and raw runs should keep ignoring the row count.

The row count comes from std::atol, which stops at the first character that is not a digit and reports nothing. The argument 1e6 therefore becomes 1, 1000x becomes 1000, and plain text becomes 0. The mode has a similar gap. The value "raw" is handled in an earlier branch, "layer" returns before createDatabase, and "fill" is tested after the filling. Any other text simply continues as if no mode were given. In both cases the wrong value reaches fill(s, rows), which probably drops and recreates a table whose size differs from rows. A typo can then cost a table that took a while to build, and the timings describe a benchmark that nobody asked for.

I read the number with QByteArray::toLong instead. It rejects trailing text and values that do not fit, and it returns 0 on failure. A single test for rows < 1 then covers garbage, overflow, zero and negative numbers. std::strtol would need an end pointer and an errno check to do the same. The test cannot fire for the default of 1000000, so argv[1] is certain to exist when the message prints it.

Both checks belong just before createDatabase, not next to the parsing. The layer and raw runs never use rows, so someone may pass 0 or a dash there as a placeholder, and that has to keep working. An empty mode still means the full run, and "fill" still passes. The exit code for a refused argument is 1, with the message on stderr. The comment above main should also describe "fill" and the refusals.

With the arguments 1e6 and a folder, the present code calls fill with 1; the new code prints that "1e6" is not a usable row count and leaves the folder alone. With 1 as the row count and lyer as the mode, the present code fills one row and runs both paths, while the new code reports an unknown mode. A test should pin down both refusals, check that the folder is unchanged afterwards, and confirm that a raw run with a row count of 0 still reads the table.

@@ -186,8 +186,10 @@
 
 // bench_db [rows] [folder] [mode]: mode "layer" or "raw" reads the table of an
 // existing folder once with that path only (for timing whole processes side
-// by side); without a mode it fills the folder when needed and runs both paths
-// five times each.
+// by side) and ignores rows; mode "fill" only fills the folder when needed;
+// without a mode it fills the folder when needed and runs both paths five
+// times each. Filling replaces a table of another size, so a bad row count or
+// an unknown mode is refused before the folder is touched.
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     // Both paths run with the zone named in TZ, as a logged-on session does
@@ -196,7 +198,8 @@
         qputenv("TZ", ":/etc/localtime");
         tzset();
     }
-    const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+    // 0 when the argument is not a whole number (1e6, 1000x) or does not fit.
+    const long rows = argc > 1 ? QByteArray(argv[1]).toLong() : 1000000;
     QTemporaryDir tmp;
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : tmp.path() + QStringLiteral("/BENCH");
     const QByteArray mode = argc > 3 ? QByteArray(argv[3]) : QByteArray();
@@ -216,6 +219,14 @@
         a.print("layer");
         return 0;
     }
+    if (!mode.isEmpty() && mode != "fill") {
+        std::fprintf(stderr, "unknown mode \"%s\": use layer, raw or fill\n", mode.constData());
+        return 1;
+    }
+    if (rows < 1) {
+        std::fprintf(stderr, "\"%s\" is not a usable row count\n", argv[1]);
+        return 1;
+    }
     local::createDatabase(folder, {{QStringLiteral("BENCH"), QStringLiteral("bench"), false}});
     logOn(s, folder);
     fill(s, rows);
